Narrowing the router range of a fuzz run defeats the preference for small meshes. With 2 to 4 routers, more than half of the seeds get 4, and with 10 to 16 most get exactly 10. The number of routers should be spread over the requested range, with small meshes favoured at any bounds, so that narrowed runs cover what they ask for. Seeds must keep their cases under the default range and when minimum and maximum are equal; under other narrowed ranges they may change. A rejected range should also say which value is wrong, after the present message text.

The number of routers in a drawn mesh comes from `drawRouters`. It takes one uniform number, cubes it, and computes a size as 2 plus 14 times that cube. The result lies between 2 and 16, whatever range the caller passes. The range only enters at the end, when `std::clamp` pulls the rounded size between `range.minRouters` and `range.maxRouters`.

For the default range this works, because 2 and 16 are exactly its bounds and the clamp does nothing. For any range whose bounds cut into the curve, every size outside ends up on the nearest bound. The comment in the function says that small meshes should be drawn more often, and a narrowed range can turn that into its opposite.

Take a range of 2 to 4 routers. A uniform draw of 0.5 gives a size of 3.75, which rounds to 4. A draw of 0.9 gives about 12.2, which rounds to 12 and is clamped to 4. The size reaches 3.5 as soon as the draw is above roughly 0.475, so about 52 percent of the seeds get the largest mesh of the range and only about 33 percent get the smallest.

At the other end, a range of 10 to 16 has the same fault in mirror image. All sizes below 10.5 become 10, which covers draws up to roughly 0.847. About 85 percent of the seeds then have exactly 10 routers, and the sizes above 10 share the rest. Someone who asks for large meshes gets hardly any variety.

The fix is to apply the curve to the bounds themselves: the size is the minimum plus the width of the range times the cube of the draw. For 2 to 4 routers, the draw of 0.5 now gives 2.25, so 2 routers, and 0.9 gives about 3.46, so 3 routers. About 63 percent of the seeds get 2 routers, 28 percent get 3 and 9 percent get 4. For 10 to 16, the share of seeds with exactly 10 falls to about 44 percent.

I consider redrawing until the size falls inside the range, and I reject it. It would keep the shape of the present curve, but it would consume a varying number of random numbers from the mesh's one stream. Everything drawn after the router count would then shift with the bounds. With the scaled curve, one uniform number is taken for every range, just as now.

Existing cases matter here, because a seed is how a case is named. With bounds of 2 and 16 the new expression is again 2 plus 14 times the draw, multiplied three times in the same order, so the default range keeps its router counts. When both bounds are equal the width is 0 and the result is that bound, as it is under the clamp. The program draws cases with the default range and with exactly two routers, and both therefore keep their meshes.

A maximum above `kMostFuzzRouters` needs a decision. Today the curve ends at 16, so a larger maximum adds nothing, and a minimum above 16 is the size of every mesh. I keep both: the upper bound is the lesser of `maxRouters` and `kMostFuzzRouters`, but never less than the minimum. This also guarantees that the unsigned subtraction for the width cannot wrap. Since the uniform number is below 1, the rounded size cannot exceed the upper bound, so the clamp becomes unnecessary.

The counts that follow from the size deserve a single home as well. `drawPathsPerPair` works out the pairs from the routers, and `drawMesh` later repeats nearly the same product to get the streams. I put the router count and the paths per pair into a small `MeshSize` with `pairs`, `paths` and `streams`, and `drawSize` fills it. `drawPathsPerPair` then receives the number of pairs directly, while its own two draws stay in the expression where they are.

The order of the draws must survive this. At present the routers are drawn first, then the loop makes the names without drawing anything, then the paths per pair are drawn. `drawSize` draws the two values back to back before the loop, which uses up the same random numbers in the same order. The underlay and the link latency follow as before.

The traffic interval keeps its arithmetic too. It is still the larger of a drawn value and the run's seconds times the streams divided by `kPacketBudget`, only the second operand moves into `shortestInterval`. For 4 routers with 3 paths per pair there are 6 pairs, 18 paths and 36 streams. A 7200 s run then needs at least 4.32 s between packets, which is what the present formula gives.

The check at the start of `drawCase` is the other place where the range is handled carelessly. It folds three conditions into one message, "a run needs two routers and more time". A caller who passes a minimum of 8 and a maximum of 4 reads that sentence although there are enough routers and the time is fine. Now that the bounds shape the draw, people have more reason to set them, and they should learn which value is wrong.

So `rangeProblem` tests the same three conditions and describes the first one that fails, with its values. The exception remains `std::invalid_argument`, and its text still begins with the present sentence, in case something looks for it. For the example it goes on with "minRouters 8 is above maxRouters 4". Exactly the same ranges are accepted and rejected as before. Durations are printed with the `stringValue` that belongs to `Duration`, so the units are right.

A test should draw a few hundred seeds with 2 to 4 routers and check that all three sizes occur and that 2 is the most frequent. The same for 10 to 16 should find sizes at both ends of the range. It should also compare the router count of some default-range seeds with the formula for 2 to 16, and confirm that equal bounds always give that count. For the rejected ranges, one case per condition should check the exception type and that the offending value appears in the text.

@@ -5,6 +5,10 @@
  * which combines the seed and a number, so a given seed and range always yield the same case, and
  * dropping one kind leaves the mesh and every other kind unchanged. FuzzCase::scenario merges the
  * faults into the mesh's timeline for playing.
+ *
+ * The number of routers is spread over the range that the caller gives, and small meshes are
+ * favoured whatever its bounds are. It takes one random number for every range, so the bounds do
+ * not shift the random numbers of what is drawn after it.
  */
 #include "lab/fuzz/FuzzCase.h"
 
@@ -29,6 +33,8 @@
 // Caps the total number of paths in a mesh; drawPathsPerPair divides this cap among the router
 // pairs.
 constexpr uint32_t kMaxPaths = 150;
+// A path joins two routers, so a mesh needs at least a pair.
+constexpr uint32_t kFewestRouters = 2;
 
 // Each number starts its own generator at the seed's first output plus the number times a fixed
 // odd multiplier, so the fault kinds, numbered from 0 up, and kMeshStream (1000, above every kind)
@@ -37,24 +43,52 @@
   return SmallRandom(SmallRandom(seed).next() + number * 0xD1B54A32D192ED03U);
 }
 
+// How large a mesh is: every pair of routers is joined by the same number of paths.
+struct MeshSize {
+  uint32_t routers = kFewestRouters;
+  uint32_t pathsPerPair = 1;
+
+  uint32_t pairs() const { return routers * (routers - 1) / 2; }
+  uint32_t paths() const { return pairs() * pathsPerPair; }
+  // Each path carries one stream in each direction: 4 routers with 3 paths per pair have 6 pairs,
+  // 18 paths and 36 streams.
+  uint32_t streams() const { return 2 * paths(); }
+};
+
 uint32_t drawRouters(SmallRandom& random, const FuzzRange& range) {
+  // A maximum above kMostFuzzRouters adds no sizes; a minimum above it is the only size.
+  const uint32_t fewest = range.minRouters;
+  const uint32_t most = std::max(fewest, std::min(range.maxRouters, kMostFuzzRouters));
   // Small meshes are drawn more often: what goes wrong needs two routers, hardly ever ten.
   const double share = random.uniform();
-  // Cubing the uniform draw skews sizes low: a draw of 0.5 gives 3.75, which rounds to 4 routers,
-  // and 0.9 gives 12.2, which rounds to 12. The clamp then keeps the size inside the range.
-  const double size = 2 + 14 * share * share * share;
-  return std::clamp(static_cast<uint32_t>(size + 0.5), range.minRouters, range.maxRouters);
-}
-
-uint32_t drawPathsPerPair(SmallRandom& random, uint32_t routers) {
-  // drawCase has checked that minRouters is at least 2, so pairs is at least 1 and the division
-  // below is never by zero.
-  const uint32_t pairs = routers * (routers - 1) / 2;
+  // Cubing the uniform draw skews sizes low within any bounds. From 2 to 16 routers, a draw of 0.5
+  // gives 3.75, which rounds to 4 routers, and 0.9 gives 12.2, which rounds to 12. From 2 to 4
+  // routers, the same draws give 2.25 and 3.46, which round to 2 and 3.
+  const double size = fewest + (most - fewest) * share * share * share;
+  // The share is below 1, so the rounded size is never above `most`. A clamp to the range would
+  // instead pile up on its bounds whatever falls outside.
+  return static_cast<uint32_t>(size + 0.5);
+}
+
+// `pairs` is at least 1, because drawCase rejects ranges with fewer than kFewestRouters.
+uint32_t drawPathsPerPair(SmallRandom& random, uint32_t pairs) {
   // Taking the lesser of two draws favours few paths per pair.
   const uint64_t drawn = 1 + std::min(random.below(5), random.below(4));
   // The upper bound keeps the total near kMaxPaths: 10 routers have 45 pairs, so each pair gets at
   // most 150 / 45 = 3 paths, and 16 routers have 120 pairs, so each gets exactly 1.
   return std::clamp(static_cast<uint32_t>(drawn), 1U, std::max(1U, kMaxPaths / pairs));
+}
+
+MeshSize drawSize(SmallRandom& random, const FuzzRange& range) {
+  MeshSize size{.routers = drawRouters(random, range)};
+  size.pathsPerPair = drawPathsPerPair(random, size.pairs());
+  return size;
+}
+
+// The seconds between two packets of a stream that use up kPacketBudget in a run. For a 7200 s run
+// with 36 streams, that is 7200 × 36 / 60,000 = 4.32 s; with 240 streams it is 28.8 s.
+double shortestInterval(const MeshSize& size, Duration duration) {
+  return duration.seconds() * size.streams() / kPacketBudget;
 }
 
 IpsecDhGroup drawGroup(SmallRandom& random) {
@@ -109,27 +143,40 @@
   return settings;
 }
 
+// Says what keeps a case from being drawn from the range: the first value found wrong, with the
+// bound that it breaks. Empty when the range is fine.
+std::optional<std::string> rangeProblem(const FuzzRange& range) {
+  if (range.duration < kShortestFuzzRun) {
+    // A shorter run leaves too little time for faults before the quiet time.
+    return fmt::format("duration {} is below {}", stringValue(range.duration),
+                       stringValue(kShortestFuzzRun));
+  }
+  if (range.minRouters < kFewestRouters) {
+    return fmt::format("minRouters {} is below {}", range.minRouters, kFewestRouters);
+  }
+  if (range.minRouters > range.maxRouters) {
+    return fmt::format("minRouters {} is above maxRouters {}", range.minRouters,
+                       range.maxRouters);
+  }
+  return std::nullopt;
+}
+
 Scenario drawMesh(uint64_t seed, const FuzzRange& range) {
   // Every draw below comes from this one stream in a fixed order, so reordering or adding a draw
   // changes the mesh of every seed.
   SmallRandom random = stream(seed, kMeshStream);
   MeshSpec spec{.seed = seed, .routers = {}};
-  const uint32_t routers = drawRouters(random, range);
-  for (uint32_t i = 1; i <= routers; ++i) {
+  const MeshSize size = drawSize(random, range);
+  for (uint32_t i = 1; i <= size.routers; ++i) {
     spec.routers.push_back(fmt::format("r{}", i));
   }
-  spec.pathsPerPair = drawPathsPerPair(random, routers);
+  spec.pathsPerPair = size.pathsPerPair;
   spec.underlay =
       drawOne(random, std::array{Underlay::own, Underlay::shared, Underlay::translated});
   spec.link.latency = drawSpan(random, 0.001, 0.5);
-  // Each path carries one stream in each direction: 4 routers with 3 paths per pair give 4 × 3 × 3
-  // = 36 streams.
-  const double streams = routers * (routers - 1) * spec.pathsPerPair;
-  // The interval is at least what keeps the run within kPacketBudget. For a 7200 s run with 36
-  // streams, that is 7200 × 36 / 60,000 = 4.32 s. With 240 streams it is 28.8 s, which is above
-  // any drawn interval.
+  // Large meshes and long runs send less often than drawn, to stay within kPacketBudget.
   spec.trafficInterval = seconds(
-      std::max(drawBetween(random, 0.5, 20), range.duration.seconds() * streams / kPacketBudget));
+      std::max(drawBetween(random, 0.5, 20), shortestInterval(size, range.duration)));
   // The packets per second of one stream, which sizes the SA limits.
   spec.settings = drawSettings(random, 1 / spec.trafficInterval.seconds());
 
@@ -173,10 +220,9 @@
 }
 
 FuzzCase drawCase(uint64_t seed, const FuzzRange& range) {
-  // Rejects ranges that leave too little time for faults or have no pair of routers.
-  if (range.duration < kShortestFuzzRun || range.minRouters < 2 ||
-      range.minRouters > range.maxRouters) {
-    throw std::invalid_argument("a run needs two routers and more time");
+  // Rejects ranges that leave too little time for faults, have no pair of routers or are empty.
+  if (const std::optional<std::string> problem = rangeProblem(range)) {
+    throw std::invalid_argument("a run needs two routers and more time: " + *problem);
   }
   // Every path gets its first SAs in peace.
   const Duration faultsBegin = seconds(60);
